The panel transfer tests barely cover what happens to a mix the panel already holds when something goes wrong. The failed-write case only refuses a new code, line 2 is only tried on a panel without held rows, and the check on unfit amounts runs against an empty table. A transfer that damaged a held row on a refused update would pass. Please cover a refused update, an update on line 2, and an unfit amount sent for a held code. The refused insert should also show that neither the refused code nor the one after it reaches the panel.

A panel transfer has two ways to write a mix: it inserts a code the panel lacks, and it updates a code the panel holds. PanelOutcome reflects this with separate statuses, UpdateFailed and InsertFailed. The failed-write case here builds table B with CHECK (Sn <> 2), holds only code 9 and sends codes 1, 2 and 3. None of the sent codes is held, so the refused statement is an insert and the update branch is not reached.

The line 2 case has a similar gap. It creates an empty table, sends code 3 and reads Na back as 25-24.0-80. That proves the digits-alone slump for an insert. If the update wrote line 1's padded form whatever the line, this case would still pass, because nothing is held when the transfer starts.

The misfit check is also one-sided. After an amount that does not fit, the case confirms that table B is empty. That is a good check for inserts, but an empty table has no row that a premature update could spoil. A held row gives the refusal something to protect, and for the plant that is the more costly mistake, since the held row is what the panel already uses.

What I need most is a panel whose table refuses a chosen write and which already holds a mix. The insert case builds such a table by hand, and a second handwritten copy for the update would repeat the whole column list. I prefer a fixture function, makeHeldPanel, that takes the held code, its designation and an optional CHECK condition. The condition defaults to 1, which SQLite accepts for every row, so the line 2 case can use the same function without refusing anything.

I considered adding the constraint to createPanelTable instead, but that function lives in a shared header and its other uses need no constraint. The fixture already owns the file path and the send helper, so the option belongs there. The held row gets Tm 20200101000000 and Dam kept. The fixture clock gives 2026, so an update that rewrote the moment would show in Tm at once.

For the refused update, the panel holds code 2 as 25-21.0-120 and the condition is Na <> '25-30.0-150'. The held designation satisfies it. Sending code 1 with strength 24, code 2 with strength 30 and code 3 with strength 24 makes the first write an insert that passes, while the second is an update whose new Na is exactly 25-30.0-150, which the database refuses. With the present table and its condition on Sn, code 2 is not held, so the same refusal would come back as InsertFailed.

The outcome should then be UpdateFailed with inserted 1 and updated 0. panelRows should hold one entry with na 25-21.0-120, because the header describes it as the list as read, shown after a failed write. I check that errorTitle and driverMessage are not empty, but I do not fix the title's wording: the interface promises a title for a failed statement, not a particular text for this one, and the exact words would have to be confirmed first.

The outcome struct alone is not enough, since it could report the failure correctly while the file is wrong. The case therefore reads code 2 back and expects the old Na and Tp, the old Tm and the kept Dam. It also expects no row for code 3, which satisfies the condition and would be present if the run carried on. I make no claim about whether code 1 stays in the file after the failure, because whether the run is wrapped in a transaction is a separate question that I would rather not settle here by accident.

On line 2, the panel now holds code 4 as 25-21.0-80, and the transfer sends code 3 with strength 24 and code 4 with strength 27, both with slump 80. The result should be one insert and one update, with Na 25-24.0-80 for code 3 and 25-27.0-80 for code 4. The padded form would read 25-27.0- 80, so the comparison separates the two formats. Since the table now has two rows, I read them ordered by Sn; the existing expectations on code 3 and on the closing caption remain.

For the unfit amount, I keep the check that the table is empty and only then put code 9 into it as 25-21.0-120. The next transfer sends code 1, which fits, and code 9 with g25 at -1. The format header counts a negative amount among those a slot cannot hold, so the status is Misfit and the message names code 9. Afterwards the table must still hold a single row with its former designation, which rules out both the insert of code 1 and the update of code 9. This has to happen before table B is dropped, as the list failure that follows needs the table gone.

The refused insert moves to the shared function with the condition Sn <> 2 and held code 9, so its existing expectations apply as before. I add the driver text and a read of the file for any code strictly between 1 and 9. Codes 2 and 3 both fall in that range, and so the query must come back empty. The connection for this read sits in its own block, so it is closed before the case sends its empty list.

The main risk is a case that fails for the wrong reason. Each refusal comes from one condition that I can work through by hand, and the designations are built in the same way as values these tests already compare. The order of the panel's work also helps: the amounts are checked before the first write, so the misfit case does not depend on any database refusal. The program itself needs no change for any of this, only the tests.

@@ -231,6 +231,18 @@
         return mix::sendToPanel(rows, {line, driver, file}, [this](const QString &c) { captions << c; },
                                 [this] { return now; });
     }
+
+    // Makes the panel's file with one held mix, whose Tm and Dam differ from anything a transfer
+    // writes. `check` is the condition each row of table B must meet, so a test can have one write
+    // refused; the default refuses nothing.
+    void makeHeldPanel(int code, const QString &spec, const QString &check = "1")
+    {
+        OdbcPeer panel(file);
+        panel.exec(QString("CREATE TABLE B (Sn INTEGER, Na TEXT, Tp TEXT, MTm TEXT, SoJa TEXT, Tm TEXT, Dam TEXT, "
+                           "Wr TEXT, CHECK (%1))").arg(check));
+        panel.exec("INSERT INTO B (Sn, Na, Tp, Tm, Dam) VALUES (?, ?, ?, '20200101000000', 'kept')",
+                   {code, spec, spec});
+    }
 };
 
 TEST_F(PanelTransfer, InsertsNewCodesAndUpdatesHeldOnesKeepingTmAndDam)
@@ -277,15 +289,19 @@
 
 TEST_F(PanelTransfer, LineTwoWritesTheSlumpDigitsAlone)
 {
-    {
-        OdbcPeer panel(file);
-        createPanelTable(panel);
-    }
-    const mix::PanelOutcome out = send({mix(3, "25", 24, 80)}, 2);
+    // Code 3 is new and code 4 is held, so both the insert and the update write line 2's form.
+    makeHeldPanel(4, "25-21.0-80");
+    const mix::PanelOutcome out = send({mix(3, "25", 24, 80), mix(4, "25", 27, 80)}, 2);
     ASSERT_EQ(out.status, mix::PanelOutcome::Status::Done);
+    EXPECT_EQ(out.inserted, 1);
+    EXPECT_EQ(out.updated, 1);
     EXPECT_EQ(captions.last(), "2호기 완료");
     OdbcPeer panel(file);
-    EXPECT_EQ(panel.rows("SELECT Na FROM B").value(0)["Na"].toString(), "25-24.0-80");
+    const QList<QVariantMap> rows = panel.rows("SELECT * FROM B ORDER BY Sn");
+    ASSERT_EQ(rows.size(), 2);
+    EXPECT_EQ(rows[0]["Na"].toString(), "25-24.0-80");
+    EXPECT_EQ(rows[1]["Na"].toString(), "25-27.0-80");
+    EXPECT_EQ(rows[1]["Tm"].toString(), "20200101000000");
 }
 
 TEST_F(PanelTransfer, FailuresStopBeforeAnythingIsWritten)
@@ -317,6 +333,15 @@
     OdbcPeer panel(file);
     EXPECT_TRUE(panel.rows("SELECT * FROM B").isEmpty());
 
+    // A negative amount for a held code refuses the transfer too, and the held row stays as it was.
+    panel.exec("INSERT INTO B (Sn, Na, Tp) VALUES (9, '25-21.0-120', '25-21.0-120')");
+    out = send({mix(1, "25", 24, 150), mix(9, "25", 24, 150, {{"g25", -1}})});
+    EXPECT_EQ(out.status, mix::PanelOutcome::Status::Misfit);
+    EXPECT_TRUE(out.message.contains("코드 9")) << out.message.toStdString();
+    const QList<QVariantMap> held = panel.rows("SELECT * FROM B");
+    ASSERT_EQ(held.size(), 1);
+    EXPECT_EQ(held[0]["Na"].toString(), "25-21.0-120");
+
     // No table B: the list read fails with its box title.
     panel.exec("DROP TABLE B");
     out = send({mix(1, "25", 24, 150)});
@@ -326,13 +351,8 @@
 
 TEST_F(PanelTransfer, AFailedInsertStopsThereWithThePanelListAndNoRowsEndsAsDone)
 {
-    {
-        OdbcPeer panel(file);
-        // The CHECK lets code 1 in and refuses code 2, so the run breaks off midway.
-        panel.exec("CREATE TABLE B (Sn INTEGER, Na TEXT, Tp TEXT, MTm TEXT, SoJa TEXT, Tm TEXT, Dam TEXT, "
-                   "Wr TEXT, CHECK (Sn <> 2))");
-        panel.exec("INSERT INTO B (Sn, Na, Tp) VALUES (9, '25-24.0-150', '25-24.0-150')");
-    }
+    // The CHECK lets code 1 in and refuses code 2, so the run breaks off midway.
+    makeHeldPanel(9, "25-24.0-150", "Sn <> 2");
     mix::PanelOutcome out = send({mix(1, "25", 24, 150), mix(2, "25", 24, 150), mix(3, "25", 24, 150)});
     EXPECT_EQ(out.status, mix::PanelOutcome::Status::InsertFailed);
     EXPECT_EQ(out.errorTitle, "배합입력 실패");
@@ -340,6 +360,12 @@
     // rows.
     ASSERT_EQ(out.panelRows.size(), 1);
     EXPECT_EQ(out.panelRows[0].na, "25-24.0-150");
+    EXPECT_FALSE(out.error.driverMessage.isEmpty());
+    {
+        // Neither the refused code 2 nor code 3 after it is in the file.
+        OdbcPeer panel(file);
+        EXPECT_TRUE(panel.rows("SELECT * FROM B WHERE Sn > 1 AND Sn < 9").isEmpty());
+    }
     EXPECT_EQ(out.inserted, 1);
 
     captions.clear();
@@ -351,5 +377,31 @@
     EXPECT_EQ(captions, QStringList{"1호기 완료"});
 }
 
+TEST_F(PanelTransfer, AFailedUpdateStopsThereAndKeepsTheHeldRow)
+{
+    // The CHECK refuses only the designation sent for code 2: code 1 is inserted, then the update
+    // of the held code 2 fails.
+    makeHeldPanel(2, "25-21.0-120", "Na <> '25-30.0-150'");
+    const mix::PanelOutcome out =
+        send({mix(1, "25", 24, 150), mix(2, "25", 30, 150), mix(3, "25", 24, 150)});
+    EXPECT_EQ(out.status, mix::PanelOutcome::Status::UpdateFailed);
+    EXPECT_FALSE(out.errorTitle.isEmpty());
+    EXPECT_FALSE(out.error.driverMessage.isEmpty());
+    EXPECT_EQ(out.inserted, 1);
+    EXPECT_EQ(out.updated, 0);
+    ASSERT_EQ(out.panelRows.size(), 1);
+    EXPECT_EQ(out.panelRows[0].na, "25-21.0-120");
+
+    OdbcPeer panel(file);
+    const QList<QVariantMap> held = panel.rows("SELECT * FROM B WHERE Sn = 2");
+    ASSERT_EQ(held.size(), 1);
+    EXPECT_EQ(held[0]["Na"].toString(), "25-21.0-120");
+    EXPECT_EQ(held[0]["Tp"].toString(), "25-21.0-120");
+    EXPECT_EQ(held[0]["Tm"].toString(), "20200101000000");
+    EXPECT_EQ(held[0]["Dam"].toString(), "kept");
+    // Code 3 meets the CHECK, so only the stop keeps it out.
+    EXPECT_TRUE(panel.rows("SELECT * FROM B WHERE Sn = 3").isEmpty());
+}
+
 }  // namespace
 }  // namespace vmz::test
